The test for refused Lua drawing calls says that nothing was drawn, but it would pass even if several of those calls did draw. It looks at one pixel, while most of the calls aim elsewhere, and some use colours that come out black on the black screen. The test should fail when a refused drawing call leaves any visible mark anywhere on the display, and the calls should use positions and colours that would show. It should also be shown that the same calls do draw once their arguments are valid. The expected error messages must stay as they are.

The test named BadArgumentsRaiseALuaErrorTheScriptCanSee makes two claims. The first is that each bad call produces the right message, and the string comparisons cover that well. The second is in the comment "Nothing was drawn by the refused calls", and it rests on a single check that pixel(256, 256) is black. That check is much weaker than the comment, because it cannot fail for most of the calls that it is supposed to cover.

Position is the first cause. The camera sits at the origin with zoom 1 on a 512 x 512 display, so world (0, 0) is screen (256, 256). The call with seven arguments aims its dot at world (1, 2), which is screen (257, 258). The call with a table for x has y = 1, so if the table were read as 0 the dot would land on (256, 257). The circle with radius -5 is an outline, and an outline drawn with radius 5 would leave its centre untouched. A stray mark from any of these calls goes unseen.

Colour is the second cause. The table call asks for 0, 0, 0, which is black on a screen that was cleared to black. The drawline call passes r = 256 with g and b at 0. If the range check were missing and the value were cut to a byte, 256 would become 0 and the line would be black too. That line starts exactly at the pixel being checked, yet the check would still pass. The call with too many arguments has colour 3, 4, 5 with opacity 6, and blending that onto black most likely rounds to black.

The out-of-range call has a similar weakness. With x = 3e10, a version that wrapped the number into 32 bits would get -64771072, which is far off the screen. If I use 4294967296 instead, the same wrap gives 0, and the dot lands at the centre of the display. That number is still outside the 32-bit range, and a Lua number represents it exactly, so the expected message does not change.

The check therefore needs to cover the whole surface, and the calls need colours that show. I considered adding a pixel() check for each place where a refused call might draw. That would make the test guess how each fault would misbehave, and a mark one pixel away would be missed again. Counting the pixels that are not black needs no such guess, so I add a helper, paintedPixels(), that walks the surface by its own w and h.

The helper needs the same decoding that pixel() does now: the row from pitch, the column from BytesPerPixel, then SDL_GetRGB. Calling pixel() in a loop would lock and unlock the surface 262144 times on a 512 x 512 display. I prefer to move the decoding into a small function that expects a locked surface. Then pixel() locks around one read, and the count locks once around the whole scan. The value that pixel() returns for a given position stays the same, because the steps are the same. The only difference is that SDL_GetRGB now runs before the unlock.

In the script I turn the colours to white and leave each fault where it is. The drawline call becomes 256, 255, 255, so a wrapped red would give cyan, and argument 5 is still the bad one. The call with too many arguments becomes 1, 2, 255, 255, 255, 255, 7, which still counts seven. The drawrect call with three arguments has no colour to change, and adding some would alter the "got 3" in its message, so it stays. The mod and rand calls do not draw.

Take the drawline call as an example and suppose that its range check were lost. Under the present lines, a wrapped 256 paints (0, 0, 0) at (256, 256), the pixel reads black, and the check passes. Under the new lines, the same fault paints (0, 255, 255), and paintedPixels() is above 0, so the test fails. With the program as it stands, the call is refused and the count is 0.

A count of 0 only means something if the count can also be something else. A helper that always returned 0 would bring back the same false comfort. So I add a test that runs the seven drawing calls with only their faults corrected, clears the display before each, and expects at least one painted pixel. I do not pin exact counts for the shapes, because how an outline of radius 5 is rasterised belongs to the drawing library and not to this test.

I keep the existing check on the centre pixel beside the count, since it costs nothing and gives the actual colour when it fails. The comment at the top of the file lists the ways in which tests read results back, so it should mention the count as well. The check that the state still runs new source after the refused calls does not depend on any of this and stays as it is.

@@ -3,8 +3,9 @@
  * calls that map world positions through Camera2D onto the Display surface, plus mod and rand. The
  * Particles fixture builds a fresh state per test, makes sure a 512 x 512, 32-bit display exists,
  * clears it to black and puts the camera at the origin with zoom 1. Tests then run scripts and
- * read results back as pixels through pixel() or as globals through number() and text(). Argument
- * errors surface as Lua errors, which a script can catch with pcall and the host sees as LuaError.
+ * read results back as pixels through pixel(), as a count of everything drawn through
+ * paintedPixels() or as globals through number() and text(). Argument errors surface as Lua
+ * errors, which a script can catch with pcall and the host sees as LuaError.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,38 @@
     *os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-Colour pixel(int x, int y) {
-    SDL_Surface* s = algo::Display_::instance().surface();
-    // Locks the surface for direct access; the row comes from pitch and the column from bytes per
-    // pixel, and the copied value is decoded with the surface's own format, so the result holds
-    // for whatever layout SDL chose.
-    SDL_LockSurface(s);
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+// Reads one pixel of a surface the caller has locked. The row comes from pitch and the column from
+// bytes per pixel, and the copied value is decoded with the surface's own format, so the result
+// holds for whatever layout SDL chose.
+Colour decodePixel(const SDL_Surface* s, int x, int y) {
+    auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-    SDL_UnlockSurface(s);
     Uint8 r, g, b;
     SDL_GetRGB(value, s->format, &r, &g, &b);
     return {r, g, b};
+}
+
+Colour pixel(int x, int y) {
+    SDL_Surface* s = algo::Display_::instance().surface();
+    SDL_LockSurface(s);
+    const Colour c = decodePixel(s, x, y);
+    SDL_UnlockSurface(s);
+    return c;
+}
+
+// How many pixels of the whole display differ from the black it is cleared to.
+int paintedPixels() {
+    SDL_Surface* s = algo::Display_::instance().surface();
+    const Colour black{0, 0, 0};
+    int count = 0;
+    // One lock covers the whole scan.
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (decodePixel(s, x, y) != black) ++count;
+    SDL_UnlockSurface(s);
+    return count;
 }
 
 std::string stderrText() {
@@ -135,13 +155,16 @@
 }
 
 TEST_F(Particles, BadArgumentsRaiseALuaErrorTheScriptCanSee) {
+    // The colours are bright and the positions near the middle of the screen, so a call that drew
+    // in spite of its fault would show: 256 cut to a byte is 0, which leaves cyan, and 4294967296
+    // wrapped to 32 bits is 0, the centre.
     run("ok, few = pcall(drawrect, 1, 2, 3)\n"
-        "ok, kind = pcall(drawdot, {}, 1, 0, 0, 0)\n"
-        "ok, range = pcall(drawline, 0, 0, 1, 1, 256, 0, 0)\n"
-        "ok, fill = pcall(drawcircle, 0, 0, 5, 1, 1, 1, 255, 'yes')\n"
-        "ok, radius = pcall(drawcircle, 0, 0, -5, 1, 1, 1)\n"
-        "ok, many = pcall(drawdot, 1, 2, 3, 4, 5, 6, 7)\n"
-        "ok, far = pcall(drawdot, 3e10, 0, 1, 1, 1)\n"
+        "ok, kind = pcall(drawdot, {}, 1, 255, 255, 255)\n"
+        "ok, range = pcall(drawline, 0, 0, 1, 1, 256, 255, 255)\n"
+        "ok, fill = pcall(drawcircle, 0, 0, 5, 255, 255, 255, 255, 'yes')\n"
+        "ok, radius = pcall(drawcircle, 0, 0, -5, 255, 255, 255)\n"
+        "ok, many = pcall(drawdot, 1, 2, 255, 255, 255, 255, 7)\n"
+        "ok, far = pcall(drawdot, 4294967296, 0, 255, 255, 255)\n"
         "ok, zero = pcall(mod, 1, 0)\n"
         "ok, empty = pcall(rand, 5, 1)\n");
     // pcall catches each refusal, so the global holds the message as the script sees it, naming
@@ -159,11 +182,29 @@
               "lua argments panic.[drawdot: argument 1 (x) is outside the 32-bit range]");
     EXPECT_EQ(text("zero"), "lua argments panic.[mod: argument 2 (b) is 0]");
     EXPECT_EQ(text("empty"), "lua argments panic.[rand: the interval 5..1 is empty]");
-    // Nothing was drawn by the refused calls, and the state is still usable.
+    // Nothing was drawn by the refused calls anywhere on the display, and the state is still
+    // usable.
+    EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(pixel(256, 256), (Colour{0, 0, 0}));
     // After nine refused calls the same state still runs new source.
     run("after = 1");
     EXPECT_EQ(number("after"), 1);
+}
+
+TEST_F(Particles, RefusedDrawingCallsPaintOnceTheirArgumentsFit) {
+    // The drawing calls refused above with only the fault put right: each leaves a mark that
+    // paintedPixels() counts, so its 0 after the refusals means that they drew nothing.
+    for (const char* source : {"drawrect(1, 2, 3, 4, 255, 255, 255)",
+                               "drawdot(0, 1, 255, 255, 255)",
+                               "drawline(0, 0, 1, 1, 255, 255, 255)",
+                               "drawcircle(0, 0, 5, 255, 255, 255, 255, true)",
+                               "drawcircle(0, 0, 5, 255, 255, 255)",
+                               "drawdot(1, 2, 255, 255, 255, 255)",
+                               "drawdot(0, 0, 255, 255, 255)"}) {
+        algo::Display_::instance().fill(0, 0, 0);
+        run(source);
+        EXPECT_GT(paintedPixels(), 0) << source;
+    }
 }
 
 TEST_F(Particles, UncaughtBadCallReachesTheHostAsLuaError) {
